Holding a command pane in CWyvStatusBar changes the pane's own style. If the pane becomes disabled while the button is down, releasing over it still sends the command, and the pane has lost its raised look when it is enabled again. A command pane that was never styled as raised becomes raised after one click. A style set during the press also makes the held pane look released. Pressing should be a temporary look that leaves the style as its owner set it, and a pane that is disabled or borderless at release should send no command.

The fault is in how the pressed look is stored. ShowPressed sinks a pane by clearing PanePopout in pane.style, and it raises the pane again by setting that same bit. The style is what the owner of the bar asked for, and it is also what ShowPane draws from, so a temporary mouse state is written over permanent data. Whatever touches the style between the press and the release can break the pairing of those two writes.

The first way it breaks is disabling. The header says that update handlers run on a short timer while the bar is visible and that a disabled command disables its pane, so PaneDisabled can arrive while the user holds the button. ShowPressed returns early when PaneDisabled or PaneNoBorders is set. On release, the call that should put PanePopout back therefore does nothing.

Take a pane with style PanePopout and a non-zero command. The press leaves its style at 0, and a disabling update makes it PaneDisabled. On release ShowPressed refuses, so the style stays PaneDisabled without PanePopout. When the command is enabled again the style is 0, and ShowPane draws the sunken frame for a button nobody is holding. It stays that way until another completed click happens to set the bit.

In the same sequence mouseReleaseEvent checks only pressedLook_ and router_ before it calls Execute. HitTest refuses to start a press on a disabled pane, but nothing asks again at the end. According to its declaration, CommandRouter::Execute runs the handler of the first target that has one, and enabled state is the business of a separate Update call. So a command that the bar already shows as unavailable probably still runs.

The second way it breaks needs no timer. The release branch of ShowPressed sets PanePopout without knowing whether the pane had it before. A command pane given style 0 through SetPaneInfo or SetPaneStyle starts out sunken, and HitTest accepts it because it tests the command, PaneDisabled and PaneNoBorders but not PanePopout. After one click its style is PanePopout, which its owner never requested. Likewise, a style containing PanePopout that is stored during a press makes the held pane look released.

I could patch the symptoms by letting ShowPressed restore the bit on disabled panes too. That would cure the lost raised look, but the style 0 pane would still turn raised, and a style stored in the middle of a press would still win over the press. Remembering the old style at press time would need a new member in the class, and the saved copy would go stale whenever the style changes under it. The cleaner answer is to stop writing the press into the style at all.

The class already holds what is needed for that: pressed_ names the held pane, and pressedLook_ says whether the pointer is over it. I derive the look from those two. A small file-local function takes a stored style and whether the pane is being pressed, and it returns the style without PanePopout only when the pane can be pressed. ShowPane uses the result to choose the frame. A second small function holds the test for PaneDisabled and PaneNoBorders, so that HitTest, the drawing and the release all apply one rule.

PaneStyle needs care, because today it returns a style without PanePopout while the pane is held, and callers or tests may well rely on that to observe the press. I keep that answer by running the stored style through the same function. One difference during a press is a pane that is disabled or borderless at that moment: it now reports its style exactly as stored, since it is not shown as pressed. The consequence is that PaneStyle still describes the look during a press, so a caller that reads it then and writes the value back would store a style without PanePopout, as it would now.

ShowPressed then becomes simple: it records the flag and redraws the pane. Because it sets pressedLook_ itself, the mouse handlers no longer assign the flag just before calling it. The order in mouseReleaseEvent still works: pressed_ is already -1 when the pane is redrawn, so ShowPane finds no held pane and draws the stored style. ShowPane identifies the pane by comparing its address with panes_[pressed_], which is sound as long as it is handed elements of panes_, as ShowPressed does. The pressed_ >= 0 check comes first, so the vector is never indexed with -1.

For the release I test the pane's style as it stands at that moment. Repeating the disabling example with the new code, the stored style goes from PanePopout to PanePopout with PaneDisabled, the pane is drawn raised, and the release sends nothing. Once enabled, the style is PanePopout again. If the pane is disabled and then enabled before the release, the press continues, it is drawn sunken again, and the command goes out. I prefer that to cancelling the press, because a brief change of state should not swallow a click. A pane made borderless during the press is treated like a disabled one, matching what HitTest already refuses.

The ordinary click has to stay as it is. A pane with PanePopout reports no PanePopout while held, reports it again when the pointer is dragged off or the button is released, and sends its command once if the release happens over it. The comments in HitTest and mouseMoveEvent need correcting too, since ShowPressed no longer refuses any pane and pressedLook_ no longer means exactly that the frame is sunken.

Tests should cover four cases. Disabling a held pane through SetPaneStyle and releasing over it must run no handler and must leave PanePopout in the style. Disabling and enabling again before the release must run the handler once. A command pane with style 0 must still have style 0 after a click. Storing PanePopout during a press must leave the label's frame sunken until the release and raised afterwards.

@@ -15,6 +15,22 @@
 using platform::qt::CommandState;
 
 namespace uikit {
+
+namespace {
+
+// Whether a pane of this style can be pressed: not while it is disabled, nor without a border to
+// draw sunken.
+bool CanBePressed(unsigned style) {
+    return (style & (CWyvStatusBar::PaneDisabled | CWyvStatusBar::PaneNoBorders)) == 0;
+}
+
+// The style a pane is shown with. The pressed look is just the absence of PanePopout, for which
+// ShowPane draws a sunken frame. The pane's stored style never changes for a press.
+unsigned ShownStyle(unsigned style, bool pressed) {
+    return pressed && CanBePressed(style) ? style & ~CWyvStatusBar::PanePopout : style;
+}
+
+}  // namespace
 
 CWyvStatusBar::CWyvStatusBar(QWidget* parent) : QStatusBar(parent) {
     setMinimumHeight(MinimumHeight);
@@ -128,7 +144,11 @@
 }
 
 unsigned CWyvStatusBar::PaneStyle(int index) const {
-    return index >= 0 && index < PaneCount() ? panes_[index].style : 0;
+    if (index < 0 || index >= PaneCount()) {
+        return 0;
+    }
+    // A pane held down reports the style it is shown with, so without PanePopout.
+    return ShownStyle(panes_[index].style, pressedLook_ && index == pressed_);
 }
 
 int CWyvStatusBar::PaneWidth(int index) const {
@@ -220,11 +240,14 @@
         }
         return;
     }
+    // A redraw in the middle of a press, from the timer or a new style, keeps the pressed look.
+    const bool pressed = pressedLook_ && pressed_ >= 0 && &pane == &panes_[pressed_];
+    const unsigned style = ShownStyle(pane.style, pressed);
     int frame = QFrame::Panel | QFrame::Sunken;
     // PaneNoBorders wins when PanePopout is set as well.
-    if ((pane.style & PaneNoBorders) != 0) {
+    if ((style & PaneNoBorders) != 0) {
         frame = QFrame::NoFrame;
-    } else if ((pane.style & PanePopout) != 0) {
+    } else if ((style & PanePopout) != 0) {
         frame = QFrame::Panel | QFrame::Raised;
     }
     pane.label->setFrameStyle(frame);
@@ -275,9 +298,8 @@
 int CWyvStatusBar::HitTest(QPoint at) const {
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         const Pane& pane = panes_[i];
-        // ShowPressed refuses disabled and borderless panes as well, so a pane that cannot look
-        // pressed is not hit.
-        if (pane.command != 0 && (pane.style & (PaneDisabled | PaneNoBorders)) == 0 &&
+        // Disabled and borderless panes are never shown pressed, so they are not hit either.
+        if (pane.command != 0 && CanBePressed(pane.style) &&
             ItemRect(static_cast<int>(i)).contains(at)) {
             return static_cast<int>(i);
         }
@@ -286,16 +308,12 @@
 }
 
 void CWyvStatusBar::ShowPressed(int index, bool pressed) {
-    if (index < 0 || index >= PaneCount()) {
-        return;
-    }
-    Pane& pane = panes_[index];
-    if ((pane.style & (PaneDisabled | PaneNoBorders)) != 0) {
-        return;
-    }
-    // The pressed look is just the absence of PanePopout, for which ShowPane draws a sunken frame.
-    pane.style = pressed ? pane.style & ~PanePopout : pane.style | PanePopout;
-    ShowPane(pane);
+    // Only the flag changes: ShowPane works out the look from it and from the pane's style, so
+    // the style needs no restoring after the press.
+    pressedLook_ = pressed;
+    if (index >= 0 && index < PaneCount()) {
+        ShowPane(panes_[index]);
+    }
 }
 
 void CWyvStatusBar::mousePressEvent(QMouseEvent* event) {
@@ -304,7 +322,6 @@
         if (index >= 0) {
             // The bar keeps the mouse until the button is released.
             pressed_ = index;
-            pressedLook_ = true;
             ShowPressed(index, true);
             return;
         }
@@ -315,10 +332,9 @@
 void CWyvStatusBar::mouseMoveEvent(QMouseEvent* event) {
     if (pressed_ >= 0) {
         const bool inside = ItemRect(pressed_).contains(event->position().toPoint());
-        // pressedLook_ records whether the pane is drawn sunken, so it is redrawn only when the
-        // pointer crosses its edge, either way.
+        // pressedLook_ records whether the pointer is over the pressed pane, so the pane is
+        // redrawn here only when the pointer crosses its edge, either way.
         if (inside != pressedLook_) {
-            pressedLook_ = inside;
             ShowPressed(pressed_, inside);
         }
         return;
@@ -339,10 +355,12 @@
     // Dragging off the pane before the release cancels the command, since the move handler has
     // cleared this flag.
     if (pressedLook_) {
-        pressedLook_ = false;
         ShowPressed(index, false);
-        if (router_) {
-            router_->Execute(panes_[index].command);
+        const Pane& pane = panes_[index];
+        // The pane may have been disabled since the press began, and then its command must not
+        // run. A pane enabled again by now sends it as usual.
+        if (router_ && CanBePressed(pane.style)) {
+            router_->Execute(pane.command);
         }
     }
 }
